When a command line test compares a whole stored loop or a whole exported file and the bytes do not match, the failure says little more than "false", or lists leading bytes that may all be the same. It does not show where the two streams part, how much of them is wrong, or whether one is merely longer. Such a failure should report both lengths, where the differences begin and end, how many there are, and a few bytes from each side. The checks must stay exactly as strict as they are, and the report's wording should itself be tested.

These tests check whole byte streams: the loop that a simulated pedal stores, and the file that an export writes. The checks themselves are right. What is weak is what they say when they fail, because a mismatch in such a stream is only useful to somebody who learns where it is.

Three of the checks reduce the comparison to a bool before the test framework sees it. The format test passes the result of `std::equal` to `EXPECT_TRUE`, the demo export test passes `piped.out == ReadText(cli / file)`, and the `--mix` test passes `StoredLoopBytes(c.pedal, info) == loop`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true", plus the short label where there is one. The streams are gone by that point.

The other three use `EXPECT_EQ` on two vectors: the loop after a failed command, the loop of a pedal held by another process, and the loop after a restore. That looks better, but GoogleTest prints only the first 32 elements of a long container. If the first wrong byte comes later than that, the message shows two identical lists of character literals and an ellipsis, which is arguably more confusing than a plain "false".

Take two streams of 5,000 zero bytes, except that the received one has 0x10 at offset 4,096. Under the present lines, the `std::equal` form says "false", and the `EXPECT_EQ` form prints 32 zeros twice. With the new comparison the message begins "5000 bytes, expected 5000; 1 of 5000 compared differ, from byte 4096 to byte 4096", followed by "10 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00". A single bad byte at a round offset already suggests where to look.

I put the comparison into one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check remains a single non-fatal expectation and can still have a label streamed after it. The alternative is to stream an explanation at each of the six places, but that would repeat the search for the first difference or need a helper anyway. A custom matcher would also work, but it needs more code and another GoogleTest header for no gain here.

The helper first compares the two vectors with `==` and returns success if they are equal, so the verdict depends on exactly that operator and nothing in the message code can turn a mismatch into a pass. Only after a mismatch does it walk through the common part, count the differing bytes and remember the first and last offsets. I want both offsets and the count because they separate typical faults: a few differences close together point to one damaged spot, while a large count that runs to the end points to data that has shifted.

Unequal lengths need separate treatment. If the common part differs, the usual message applies and both sizes stand at its front. If the common part is identical, there is no differing offset to report, so the message says that the shorter stream is the start of the other and shows how the longer one goes on. For a received `01 02` against an expected `01 02 03 af`, the result is "2 bytes, expected 4; the shorter one is the start of the other, which goes on with 03 af". An empty stream falls into the same case, and the index never passes the end of either vector.

The bytes are printed in hexadecimal, at most eight from each side, starting at the first difference. Eight bytes are enough to recognise a swapped or shifted sample and still fit on one line. I build the digits from a small table instead of using stream manipulators, since a `uint8_t` written to a stream comes out as a character and would need a cast, a width and a fill for every byte.

The format test needs some care, because its stored stream may be longer than the expected one and only the prefix counts. The `ASSERT_GE` just before the comparison already guarantees that `stored` has at least `want.size()` bytes, so I can copy exactly that prefix and hand it to the helper. The extra tail remains accepted, as it is today. In the demo export test, the captured output is a `std::string`, so I copy it into a byte vector and read the file with `ReadFileBytes`, which `ReadText` itself uses underneath.

The order of the arguments matters now, because the message calls the second one expected. In the `--mix` test, `loop` is the result under examination and the plain import of `c.sameAs` is the reference, although the reference is read from the pedal later. I therefore pass `loop` first. In the checks for an unchanged or restored loop, the stream read from the pedal comes first and the earlier one second. The calls that fill `after` and `info` still run before the expectations that read those records.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. That test should pin down that identical streams succeed, and it should check the exact text for scattered differences, for a stream that stops early, and for a long tail that must be cut at eight bytes. For `01 00 03 ff` against `01 02 03 af`, the text is "4 bytes, expected 4; 2 of 4 compared differ, from byte 1 to byte 3: 00 03 ff, expected 02 03 af".

Nothing outside the tests is affected, and no expectation becomes weaker: equal streams pass and unequal ones fail, as before. The cost is one extra copy in two of the tests, which is negligible beside starting the program. The helpers sit in the anonymous namespace next to the tests that use them. If other suites want the same report, they can probably move to a shared support header later, but that is a separate step.

@@ -34,6 +34,59 @@
   EXPECT_EQ(sf_readf_double(f, samples.data(), info.frames), info.frames);
   sf_close(f);
   return samples;
+}
+
+// Up to eight bytes of a stream from offset `at` on, in hexadecimal, for a failure's message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Whether two streams are the same, byte for byte. A loop is too long to print, so a failure says
+// both lengths, how many bytes differ and where, and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (differing == 0) {
+    // Only the lengths differ: the longer stream has at least one byte past the common part.
+    return failure << "the shorter one is the start of the other, which goes on with "
+                   << HexFrom(got.size() > want.size() ? got : want, common);
+  }
+  return failure << differing << " of " << common << " compared differ, from byte " << first
+                 << " to byte " << last << ": " << HexFrom(got, first) << ", expected "
+                 << HexFrom(want, first);
+}
+
+// The report is seen only when another test fails, so its words are checked here.
+TEST(Cli, AByteComparisonSaysWhereTheStreamsDiffer) {
+  const std::vector<uint8_t> want{0x01, 0x02, 0x03, 0xAF};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes({0x01, 0x00, 0x03, 0xFF}, want).message(),
+               "4 bytes, expected 4; 2 of 4 compared differ, from byte 1 to byte 3: 00 03 ff, "
+               "expected 02 03 af");
+  EXPECT_STREQ(SameBytes({0x01, 0x02}, want).message(),
+               "2 bytes, expected 4; the shorter one is the start of the other, which goes on "
+               "with 03 af");
+  // A long tail is cut at eight bytes.
+  EXPECT_STREQ(SameBytes(std::vector<uint8_t>(12, 0), {}).message(),
+               "12 bytes, expected 0; the shorter one is the start of the other, which goes on "
+               "with 00 00 00 00 00 00 00 00");
 }
 
 // Models 0 to 2 times eight formats, each imported with --yes; model 1 is given two channels and
@@ -81,7 +134,8 @@
           EXPECT_EQ(info.length, want.size());
           // The stored stream may run past the loop's length, so only its prefix is compared.
           ASSERT_GE(stored.size(), want.size());
-          EXPECT_TRUE(std::equal(want.begin(), want.end(), stored.begin()));
+          const std::vector<uint8_t> prefix(stored.begin(), stored.begin() + want.size());
+          EXPECT_TRUE(SameBytes(prefix, want));
         }
       }
     }
@@ -103,7 +157,8 @@
     // "-" is standard output: the same bytes, every word on standard error.
     const Outcome piped = cli.Run("--pedal '" + pedal + "' export -");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == ReadText(cli / file)) << "the file's bytes";
+    const std::vector<uint8_t> pipedBytes(piped.out.begin(), piped.out.end());
+    EXPECT_TRUE(SameBytes(pipedBytes, ReadFileBytes(cli / file))) << "the file's bytes";
     EXPECT_NE(piped.err.find("Receive Complete\n"), std::string::npos) << piped.err;
     // '-' is never taken as a file name.
     EXPECT_FALSE(std::filesystem::exists(cli / "-"));
@@ -273,7 +328,7 @@
     }
     LoopInfo after;
     // The stored loop and its recorded length are what they were before the run.
-    EXPECT_EQ(StoredLoop(pedal, after), loopBefore);
+    EXPECT_TRUE(SameBytes(StoredLoop(pedal, after), loopBefore));
     EXPECT_EQ(after.length, before.length);
   }
 }
@@ -303,7 +358,7 @@
       EXPECT_FALSE(std::filesystem::exists(cli / "out.wav"));
     }
     LoopInfo after;
-    EXPECT_EQ(StoredLoop(pedal, after), loopBefore);
+    EXPECT_TRUE(SameBytes(StoredLoop(pedal, after), loopBefore));
     EXPECT_EQ(after.length, before.length);
   }
   // Past the block, the same export must succeed.
@@ -484,7 +539,8 @@
     ASSERT_EQ(cli.Run("--pedal '" + c.pedal + "' import " + c.sameAs + " --yes --no-backup").status,
               0);
     // Both loops are cut to their recorded length, since page tails past it may differ.
-    EXPECT_TRUE(StoredLoopBytes(c.pedal, info) == loop) << "the same loop as " << c.sameAs;
+    const auto plain = StoredLoopBytes(c.pedal, info);
+    EXPECT_TRUE(SameBytes(loop, plain)) << "the same loop as " << c.sameAs;
   }
 }
 
@@ -578,7 +634,7 @@
   EXPECT_NE(o.err.find("Do you want to continue? [y/N]"), std::string::npos) << o.err;
   LoopInfo info;
   // The mini's loop is its demo loop again, record fields included.
-  EXPECT_EQ(StoredLoopBytes(mini, info), demo);
+  EXPECT_TRUE(SameBytes(StoredLoopBytes(mini, info), demo));
   EXPECT_EQ(info.length, demoInfo.length);
   EXPECT_EQ(info.status, demoInfo.status);
   EXPECT_EQ(cli.BackupFiles().size(), 3u) << "the replaced loop was saved first";
